The tests should make sure that the status bar's fields never cover each other, but today the overlap check compares just the message with its neighbours. The progress bar could lie over its own text, or a long link count over the summary, and the tests would still pass. Please check all the status bar's fields against each other: during a run with and without a message, with big grouped numbers in both languages, and with a filtered count. Also cover progress with rows waiting for their host, and a message that disappears after its time limit.

The overlap check in the first status bar test compares one widget, the message, with each entry of a short list. That proves the message covers none of them, but it says nothing about how those other widgets lie towards each other. The connectivity icon and the maker's notice probably take part in no overlap check at all. The test that measures the big numbers asks a different question, namely whether each label is at least as wide as its size hint.

An example shows the gap. Suppose the message spans pixels 0 to 179, the progress bar 200 to 299, and the progress text starts at 290. The present checks compare the message with the bar and then with the text, and both comparisons come out clean, although bar and text share ten columns of pixels. Comparing every pair finds the bar and its text and fails.

The width check cannot stand in for this. A label with a size hint of 110 pixels and a width of 120 satisfies `EXPECT_GE`, even if the next label starts only 100 pixels to its right. Both labels are then wide enough for their texts, and one is still drawn over the other. So the big-number case needs the position check beside the width check, and it needs it once per language, because the digit grouping and the words change with the language.

I put the comparison into the fixture as `expectFieldsApart()`, built on the existing `overlap()`. It walks over the seven fields that `LinkStatusBar` offers through its accessors and compares each pair once. I could extend the list in the first test instead, but the other tests would then need copies of it, and the pairs without the message would still be missing. Searching the status bar for all its child widgets is another option. It would also pick up helpers that Qt places there, such as a size grip, and a failure would then be harder to read. With named fields, the failure text says directly which two collided.

`overlap()` returns false as soon as one of the two widgets is hidden. That suits the message and the link count, which take turns in one place, but it also means that a field that never appears passes silently. The helper therefore states in its comment that visibility is the caller's business, and the tests assert it for the fields they are about. `geometry()` is relative to the parent, so the comparison also relies on the fields being siblings. That is probably so, since a `QStatusBar` reparents the widgets it is given, and the existing check already relies on it for the message.

The filtered grid shows why visibility matters. With 1,200 links and a filter, the test reads the text "   111 of 1,200 links shown" from the label, and `text()` answers whether or not the label is on screen. Adding the links most likely leaves a message in the count's place, so measuring right there would compare a hidden widget and prove nothing. I clear the message first, let the layout settle, assert that the count is visible, and then compare. The German text "   1.200 von 1.200 Links angezeigt" is longer still, so it is measured as well.

In the first test the comparison runs twice: once while the message is shown, and once after `clearMessage()` has brought the link count back during the held run. The second time needs a `settle()` before it. `isVisible()` changes at once, but the geometry follows only when the layout has handled its events, and without that the check would look at old positions.

Rows waiting for their host make the progress text longer, so they get a test of their own. I drive the bar directly with `showProgress(4, 21, 3)`, because a real run with waiting hosts would need a throttling server and would be slow. The test sets the pattern "%1 / %2, %3 waiting" itself, so the expected text "4 / 21, 3 waiting" does not depend on the window's wording. At the end a negative total must hide both the bar and its text, which is what the header of `LinkStatusBar` promises.

The same test shows a message with a limit of 200 milliseconds. The link count must be gone as soon as the message is shown, and it must be back once the message has expired. I wait for the expiry with `waitUntil` and not with a fixed sleep, so a slow machine only takes longer. If the message has already expired when the first comparison after it runs, that comparison still holds, because it makes no claim about which field is visible.

All new expectations concern positions, visibility and one text whose pattern the test supplies. I leave out a width check for the longer count and the longer progress text, since whether they fit in full depends on the font and on the window's first size. The existing checks all stay as they are, so what they pin down today remains pinned down.

@@ -51,6 +51,29 @@
         return a.isVisible() && b.isVisible() && a.geometry().intersects(b.geometry());
     }
 
+    // Expects that no two visible fields of the status bar share a pixel. A hidden field passes
+    // here, so a test that needs to see one has to check that itself.
+    void expectFieldsApart() {
+        const LinkStatusBar& bar = statusBar();
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } fields[] = {
+            {"message", bar.message()},
+            {"link count", bar.linkCount()},
+            {"progress", bar.progress()},
+            {"progress text", bar.progressText()},
+            {"summary", bar.summary()},
+            {"connectivity", bar.connectivity()},
+            {"maker's notice", bar.makerNotice()},
+        };
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(fields); ++j)
+                EXPECT_FALSE(overlap(*fields[i].widget, *fields[j].widget))
+                    << fields[i].name << " and " << fields[j].name;
+        }
+    }
+
     // The dark or the light style, as Preferences forces it.
     void useStyle(bool dark) {
         // Both settings have to be written before applyTheme(), which puts the style into effect.
@@ -96,10 +119,13 @@
         EXPECT_FALSE(overlap(message, *other));
     }
     EXPECT_GE(message.width(), message.sizeHint().width()) << "the message shows in full";
+    expectFieldsApart(); // the message's neighbours must not cover each other either
     // The link count gave way to the message only for a time; without the message it has to come
     // back, even in the middle of a run.
     statusBar().clearMessage();
     EXPECT_TRUE(statusBar().linkCount()->isVisible());
+    settle();
+    expectFieldsApart();
     finishHeldRun(probes);
 }
 
@@ -137,6 +163,8 @@
         QLabel& summary = *statusBar().summary();
         EXPECT_EQ(summary.text(), c.summary);
         EXPECT_GE(summary.width(), summary.sizeHint().width()) << "the summary is cut short";
+        // A label can be wide enough for its text and still lie over the next one.
+        expectFieldsApart();
         for (QLabel* label : window().findChildren<QLabel*>()) {
             // Limited to labels lying directly on the status bar; those elsewhere in the window
             // may be laid out by other rules.
@@ -171,6 +199,11 @@
     // host in front keeps out numbers such as 211.
     filterText().setText(QStringLiteral("example.com/11"));
     EXPECT_EQ(statusBar().linkCount()->text(), QStringLiteral("   111 of 1,200 links shown"));
+    // A message about the added links would hide the count, and a hidden field measures nothing.
+    statusBar().clearMessage();
+    settle();
+    EXPECT_TRUE(statusBar().linkCount()->isVisible());
+    expectFieldsApart();
     filterText().clear();
     EXPECT_EQ(statusBar().linkCount()->text(), QStringLiteral("   1,200 links"));
     window().setInterfaceLanguage(German);
@@ -179,6 +212,36 @@
     // counts.
     filterStatus().setCurrentIndex(3); // unchecked
     EXPECT_EQ(statusBar().linkCount()->text(), QStringLiteral("   1.200 von 1.200 Links angezeigt"));
+    settle();
+    EXPECT_TRUE(statusBar().linkCount()->isVisible());
+    expectFieldsApart();
+}
+
+// Rows waiting for their host lengthen the progress text, and a message comes and goes by itself:
+// the fields have to make room for each other each time.
+TEST_F(DesktopProgramTest, TheStatusBarMakesRoomForWaitingRowsAndPassingMessages) {
+    addNumberedLinks(3);
+    LinkStatusBar& bar = statusBar();
+    bar.clearMessage();
+    // Set here, so that the expected text does not depend on the window's wording.
+    bar.setProgressWaitingText(QStringLiteral("%1 / %2, %3 waiting"));
+    bar.showProgress(4, 21, 3);
+    settle();
+    EXPECT_EQ(bar.progressText()->text(), QStringLiteral("4 / 21, 3 waiting"));
+    EXPECT_TRUE(bar.progress()->isVisible());
+    EXPECT_TRUE(bar.progressText()->isVisible());
+    expectFieldsApart();
+    bar.showMessage(QStringLiteral("only for a moment"), 200);
+    EXPECT_FALSE(bar.linkCount()->isVisible());
+    settle();
+    expectFieldsApart();
+    EXPECT_TRUE(waitUntil([&bar] { return bar.currentMessage().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(bar.linkCount()->isVisible()) << "the count comes back when the time is up";
+    expectFieldsApart();
+    bar.showProgress(0, -1); // a negative total: no run to show
+    EXPECT_FALSE(bar.progress()->isVisible());
+    EXPECT_FALSE(bar.progressText()->isVisible());
 }
 
 // ---- keys and focus
